The status dump silently leaves out every setting that the registry gives no dump name. Someone who reads the dump to find out how the driver is configured cannot tell that such a setting exists, let alone what it holds.

When verbose is set, the dump should also list these settings with their current values, in a comment before the closing #endif. The listing should tell a string that is not set from an empty one, and no value may end the comment early. The definitions must stay as they are, and without verbose the output must not change.

The dump works from three tables, dstring, dbool and dlist, which are filled by including settings/registry.def with a different macro each time. Each entry holds only the dump name and the address of the setting. The comment above the tables says that entries without a dump name are skipped, so such a setting reaches the tables and then leaves no trace in the output.

That is reasonable for a header of initial values, because without a name there is nothing to define. It is poor for a status dump, which is also what a person reads to learn the state of the driver. Suppose sysroot has no dump name and holds "/opt/cross". Today the output contains neither the word sysroot nor the path, and nothing hints that something was left out.

The cause lies in the tables as much as in the skipping. For an entry whose dump name is null, the program has an address and no text to call the setting by. The macros do see the identifier, though, because they take its address with &setting. Stringizing the same parameter with #setting gives the variable's own name, so each entry can carry it in a new member, variable. The registry itself needs no change, and the listed name is exactly the one declared in settings/flags.h.

I considered writing ordinary #define lines for these settings under invented names. That would be wrong: the registry deliberately gives them no dump name, and whatever includes the header would meet macros it does not expect. A comment gives the reader the information and leaves the meaning of the header alone. It goes just before #endif, so it stays inside the include guard and #endif remains the last line.

Writing the comment on every run would be simpler, but it would change the output for everybody who compares or stores dumps. The driver already has a verbose setting, an int declared in settings/flags.h, and asking for more detail is what it is for. I therefore call the new function, dump_unnamed, only when verbose is non-zero. With verbose at 0 the text that goes to comment() is built as before.

One dependency still has to be checked: verbose must already be set when dump_status runs. If options are handled strictly in command-line order and the dump is made on the spot, verbose probably has to come first. That does not affect this code, which reads the current value as it does for any other setting.

I keep the listing in its own function instead of adding branches to the loops that write the definitions. It goes over the three tables again, picks the entries with a null name, and collects their lines in a separate string. If that string is empty, nothing is written, so a registry in which everything has a dump name produces no empty comment. The order is strings, then flags, then lists, each in registry order.

The values need a little care. A null string setting means "not set" according to settings/flags.h, and that differs from a setting that is present but empty. The comment does not have to be a usable initializer, so string_value can write the bare word null for the first case and a quoted empty string for the second. Other strings go through dump_string, so that quoting probably matches the rest of the header.

Lists must not go through dump_list. It defines static nodes and takes numbers from list_no, which is never reset, so using it here would put node definitions in the wrong place and shift the numbering of a later dump. Instead, list_value walks the chain with a loop and writes the items in braces, for example { "address", "undefined" } for a list of those two items. An empty list is a null pointer and is written as null. Because list_no is untouched, the definitions come out the same whether verbose is set or not.

The real hazard of putting arbitrary text in a comment is the sequence */. A path such as "/opt/a*/b" is harmless inside a string literal, but in a comment it would close the comment and leave the rest as stray tokens in the header. put_remark therefore copies the value character by character and puts a backslash between a * and a / that directly follows it.

With verbose set to 1 and sysroot again without a dump name, the value "/opt/cross" gives a line with four spaces, sysroot, padding and then "/opt/cross" in quotes. The value "/opt/a*/b" gives "/opt/a*\/b" on the same kind of line, and the comment stays open until its own end. A flag such as flag_lto at 1, if it too has no dump name, is listed with a plain 1. Under the present lines all three produce nothing.

For the layout, I pad each variable name with spaces to 24 columns after the indentation. The longest names in settings/flags.h, such as usr_nuv_link_libdirs, have 20 characters, so the values line up. A name of 24 characters or more still gets one space, so it cannot run into its value. put_name is no use here, because it is meant for text that follows "#define ".

A test should pin down that the output with verbose at 0 contains no such comment, and that with verbose at 1 the #define lines and the numbered nodes match those of a fresh run at 0, except for the value of verbose itself if it is dumped. It should also cover an unnamed string that is null, one that is empty and one that contains */, and check that the resulting header still compiles. The comments at the top of the file and above the tables need to mention the listing, since "skipped" is no longer the whole story.

@@ -1,5 +1,7 @@
 // The status dump: the current settings written as a C header of initial
 // values, lists as chains of static nodes, each node defined before use.
+// With verbose set, the settings that have no dump name are listed in a
+// closing comment.
 #include "settings/dump.h"
 
 #include <cstdio>
@@ -17,33 +19,38 @@
 // of the run goes on numbering where the first stopped.
 int list_no = 0;
 
+// The dump name (null: none), the setting, and the name of its variable.
 struct dstring_entry {
     const char* name;
     const char* const* setting;
+    const char* variable;
 };
 struct dbool_entry {
     const char* name;
     const int* setting;
+    const char* variable;
 };
 struct dlist_entry {
     const char* name;
     list* const* setting;
+    const char* variable;
 };
 
-// The dumped settings of each kind, in the registry's order; the entries
-// without a dump name are skipped.
+// The settings of each kind, in the registry's order. The entries without
+// a dump name get no definition; they show only in the comment written by
+// dump_unnamed().
 constexpr dstring_entry dstring[] = {
-#define STRING(setting, code, dump, env, value) {dump, &setting},
+#define STRING(setting, code, dump, env, value) {dump, &setting, #setting},
 #include "settings/registry.def"
 };
 
 constexpr dbool_entry dbool[] = {
-#define FLAG(setting, code, dump, env, value) {dump, &setting},
+#define FLAG(setting, code, dump, env, value) {dump, &setting, #setting},
 #include "settings/registry.def"
 };
 
 constexpr dlist_entry dlist[] = {
-#define LIST(setting, code, dump, env, ...) {dump, &setting},
+#define LIST(setting, code, dump, env, ...) {dump, &setting, #setting},
 #include "settings/registry.def"
 };
 
@@ -94,6 +101,59 @@
     return ref;
 }
 
+// The value of a string setting for the closing comment, where a setting
+// that is not set can be told from an empty one.
+std::string string_value(const char* s) {
+    if (!s) return "null";
+    std::string value;
+    dump_string(value, s, ' ');
+    return value;
+}
+
+// The items of l in braces. No nodes are defined, so list_no stays as it is.
+std::string list_value(const list* l) {
+    if (!l) return "null";
+    std::string value = "{ ";
+    for (const list* p = l; p; p = p->next) {
+        if (p != l) value += ", ";
+        dump_string(value, p->item, ' ');
+    }
+    value += " }";
+    return value;
+}
+
+// One line of the closing comment: the variable, padded with spaces, and
+// its value. A "*/" in the value is broken up, or it would end the comment.
+void put_remark(std::string& out, const char* variable, const std::string& value) {
+    constexpr std::size_t width = 24;
+    std::size_t n = std::strlen(variable);
+    out += "    ";
+    out += variable;
+    out.append(n < width ? width - n : 1, ' ');
+    char last = '\0';
+    for (char c : value) {
+        if (last == '*' && c == '/') out += '\\';
+        out += c;
+        last = c;
+    }
+    out += '\n';
+}
+
+// The settings without a dump name, as a comment; nothing if there are none.
+void dump_unnamed(std::string& out) {
+    std::string lines;
+    for (const dstring_entry& e : dstring)
+        if (!e.name) put_remark(lines, e.variable, string_value(*e.setting));
+    for (const dbool_entry& e : dbool)
+        if (!e.name) put_remark(lines, e.variable, std::to_string(*e.setting));
+    for (const dlist_entry& e : dlist)
+        if (!e.name) put_remark(lines, e.variable, list_value(*e.setting));
+    if (lines.empty()) return;
+    out += "\n/*\n    SETTINGS WITHOUT A DUMP NAME\n\n";
+    out += lines;
+    out += "*/\n";
+}
+
 }  // namespace
 
 void dump_status() {
@@ -125,6 +185,7 @@
         (out += '\t') += ref;
         out += '\n';
     }
+    if (verbose) dump_unnamed(out);
     out += "#endif\n";
     comment(1, "%s", out.c_str());
 }
